The storage extent of a physical disk reports the same whole-disk block counts whether the disk is unconfigured, holds array data, waits as a spare or already stands in as one. A management client looking for free raw capacity therefore cannot tell from the extent which disks are taken. We want the extent to state, in readable words in the CIM property Purpose, what the controller uses the disk for and which interface the disk has. A part that is not known should be left out, and Purpose should be absent when neither is known. Existing properties and keys must keep their values.

The extent presents a physical disk as raw capacity. In getInstance, ConsumableBlocks and NumberOfBlocks are both filled from disk.getTotalBlocks(), and Primordial is always true. The comment above the two counts even says that nothing is held back from consumption. That describes the disk as a piece of media, but it misleads a client that wants to know which disks it can still use, because a disk full of array data reports the same counts as an idle one of the same size.

The missing information is already in hand. getInstance takes a fresh copy of the disk with _lastDisk(GoneText), and OrbalPhysicalDisk carries getConfiguration(), getIsActiveSpare() and getInterface(). The first says whether the disk is unconfigured, a data disk, a spare or a non-RAID disk. The second separates a waiting spare from one already in service. So the need is only to publish these values, with no further request to the controller.

One alternative is to lower ConsumableBlocks for disks that are in use, perhaps from getRemainingBlocks(). I reject it because it changes numbers that clients read today, and the present comment shows that reporting the whole disk is deliberate. ExtentStatus is also the wrong place: it is 11 while rebuilding and 2 otherwise, and it describes condition rather than use. Purpose is the free-form text property that CIM_StorageExtent defines for the media and its use, so it fits without touching any existing value. The provider's class definition probably derives from CIM_StorageExtent and inherits the property, but that has to be checked against the registered schema.

I include the interface as well, because use alone does not settle whether a disk suits a given array. The controller has a failure reason named lastFailureReasonOfflineDriveTypeMix, which suggests that mixing drive types can take a disk offline. A client picking a spare therefore benefits from seeing both facts together. The enum has separate values for SATA and SATALogical, and for SAS and SASLogical. I give each pair the same words, since the distinction probably means little to someone choosing a disk.

The texts come from small functions in an unnamed namespace, because they need only the disk and no state of the extent object, and the class declaration can stay as it is. OrbalPhysicalDisk also offers diskConfigToStr and diskInterfaceToStr, but those take only the enum, so the configuration text could not distinguish an active spare. Their exact wording also probably serves logs, and I do not want a client-facing property to depend on it.

Take a data disk with a SAS interface and 1000 total blocks. Today its extent has ConsumableBlocks 1000 and NumberOfBlocks 1000, and nothing in those values says that the disk is taken. With the new code both counts are still 1000, and Purpose reads "Data disk, SAS interface". An unconfigured SATA disk of the same size also keeps its 1000 and 1000, but its Purpose reads "Unconfigured disk, SATA interface", so the two can now be told apart.

The edge cases are about missing knowledge. A fresh OrbalPhysicalDisk starts with diskConfigUnknown and diskInterfaceUnknown, and each of these gives an empty part. If only the use is known, Purpose is for example "Spare disk" without a trailing comma. If only the interface is known, it is "SAS interface". If both are unknown, the property is not set at all, because an empty string would look like an answer. An enum value outside the named ones takes the default branch and counts as unknown too. The active-spare flag only matters when the configuration is diskConfigSpare, so a data disk with a stray flag still reads as a data disk.

Because the text is built from the same disk copy that supplies the status and block counts, it cannot disagree with them within one instance. A spare that enters service shows its new use on the next request after the last snapshot has been updated. The keys are made in _pathFor from the controller data and the DeviceID, so a change of use does not move the extent to another path. Two comments need to follow: the file's opening description should mention the new information, and the remark on the block counts should say that they cover the whole disk regardless of use and point to Purpose.

A test should build disks with each configuration value and check the full text, including a spare with getIsActiveSpare() false and true, which must give "Spare disk" and "Active spare disk". It should cover both logical interface values, one unknown part at a time, and both unknown, where getProperty("Purpose") must throw the not-found status. It should also pin that ConsumableBlocks and NumberOfBlocks still equal the total blocks for a data disk, so that nobody later reads the new property as a reason to reduce them.

@@ -3,13 +3,62 @@
  * getPath and getInstance go through _pathFor with the last controller data, so SystemName follows
  * the controller's serial number at request time. DeviceID comes from the disk key stored at
  * construction. getInstance also finds the disk again with _lastDisk and maps its status through
- * Orbal::diskStatusOf into health, operational status and descriptions.
+ * Orbal::diskStatusOf into health, operational status and descriptions. Purpose says what the
+ * controller uses that disk for and which interface the disk has, as far as they are known.
  */
 #include "QDT_OLStorageExtent.h"
 
 #include "OrbalConstants.h"
 
 namespace QDT {
+
+namespace {
+
+// What the controller uses the disk for, or empty when that is not known.
+std::string useText(const OrbalPhysicalDisk& disk)
+{
+    switch (disk.getConfiguration()) {
+    case diskConfigUnconfigured:
+        return "Unconfigured disk";
+    case diskConfigData:
+        return "Data disk";
+    case diskConfigSpare:
+        // An active spare already stands in for a data disk.
+        return disk.getIsActiveSpare() ? "Active spare disk" : "Spare disk";
+    case diskConfigNonRAID:
+        return "Non-RAID disk";
+    default:
+        return "";
+    }
+}
+
+// The disk's interface, or empty when that is not known.
+std::string interfaceText(const OrbalPhysicalDisk& disk)
+{
+    switch (disk.getInterface()) {
+    case diskInterfaceParallel:
+        return "parallel interface";
+    case diskInterfaceSATA:
+    case diskInterfaceSATALogical:
+        return "SATA interface";
+    case diskInterfaceSAS:
+    case diskInterfaceSASLogical:
+        return "SAS interface";
+    default:
+        return "";
+    }
+}
+
+// "Data disk, SAS interface"; an unknown part is left out, so empty when both are unknown.
+std::string purposeText(const OrbalPhysicalDisk& disk)
+{
+    const std::string use = useText(disk);
+    const std::string interfaceName = interfaceText(disk);
+    const char* separator = use.empty() || interfaceName.empty() ? "" : ", ";
+    return use + separator + interfaceName;
+}
+
+}  // namespace
 
 QDT_OLStorageExtent::QDT_OLStorageExtent(Logger& logger, const std::string& nameSpace, int controllerIndex,
                                          const OrbalPhysicalDisk& disk, OrbalController* controller,
@@ -47,6 +96,7 @@
     const OrbalControllerData data = _lastData();
     const OrbalPhysicalDisk disk = _lastDisk(GoneText);
     const Orbal::DiskStatus status = Orbal::diskStatusOf(disk.getStatus());
+    const std::string purpose = purposeText(disk);
     // 11 only while rebuilding; a failed or degraded disk still shows 2.
     const uint16_t extentStatus = disk.getStatus() == diskStatusRebuilding ? 11 : 2;
 
@@ -60,6 +110,9 @@
     // The raw serial number, blanks included, and empty for a disk without one.
     instance.addProperty("Name", _serialNumber);
     instance.addProperty("ElementName", pathsToUserStr(disk.getPaths(), disk.getBay()));
+    // Absent rather than empty when nothing is known.
+    if (!purpose.empty())
+        instance.addProperty("Purpose", purpose);
     instance.addProperty("HealthState", status.healthState);
     instance.addProperty("OperationalStatus", Orbal::uint16Array(status.operationalStatus));
     instance.addProperty("StatusDescriptions", Orbal::stringArray(status.descriptions));
@@ -68,7 +121,8 @@
     instance.addProperty("EnabledState", uint16_t(5));
     instance.addProperty("RequestedState", uint16_t(12));
     instance.addProperty("BlockSize", uint64_t(disk.getBlockSize()));
-    // Both report the whole disk, so nothing is held back from consumption.
+    // Both report the whole disk, whatever the controller uses it for: nothing is held back
+    // from consumption here, and Purpose tells whether the disk is already in use.
     instance.addProperty("ConsumableBlocks", disk.getTotalBlocks());
     instance.addProperty("NumberOfBlocks", disk.getTotalBlocks());
     instance.addProperty("Primordial", true);
